Shrink on a stream frees the receive buffer only when it is completely empty. A few unread bytes therefore pin a buffer that may have grown to the full window. Shrink should also release memory that is mostly unused, keeping the unread bytes intact and in order, so slow readers do not hold large allocations.

Shrink takes recvLock_ and acts only when hasBuf_ is set and Buffered() is 0. Any unread byte makes that condition false, so the call does nothing, however large the allocation is. A reader that stops just short of the end of a big payload therefore keeps the whole buffer alive, and that is when someone calling Shrink most wants the memory back.

I want a second case in Shrink for a non-empty buffer: allocate a buffer of exactly Buffered() bytes, copy the unread range into it, swap it in, then set recvOff_ to 0 and recvEnd_ to the held count. Calling shrink_to_fit alone would not do, because the unread bytes may sit near the end of a long vector, and its size covers everything before them. Trimming on each call would be wasteful too, since it could copy many bytes to free a few. So the unused capacity has to exceed both the held count and a fixed slack of 4096 bytes.

With a capacity of 262144 and 1000 bytes unread, Shrink leaves all 262144 bytes allocated today. With the new rule the unused part is 261144, which is above 4096, so the bytes move to a buffer of 1000. With 200000 unread in the same capacity, the unused part is 62144, less than the held count, so the buffer stays as it is. A tiny buffer holding 3 bytes also stays, because its spare capacity is below the slack.

The empty case keeps its own path, including the reset of hasBuf_. In the trimmed case hasBuf_ stays true, since there is still data to read. Both buffers exist briefly during the copy, which is acceptable because the new one is always the smaller. The next incoming payload probably has to grow the buffer again; that is the price of an explicit Shrink. A test should read most of a large payload, call Shrink, receive more data, and check that the remaining bytes come out unchanged and in order.

@@ -15,6 +15,10 @@
 #include "skeinet/session.h"
 
 namespace ovpolicy::skeinet {
+
+// Shrink leaves a buffer with unread bytes alone while its unused capacity is no more than this,
+// as the memory won would not be worth the copy.
+constexpr size_t shrinkSlack = 4096;
 
 // session_ does not keep the session alive, so Read, Write and Close lock owner_ first and hold
 // that reference while they use it.
@@ -409,7 +413,17 @@
 
 void Stream::Shrink() {
   sync::MutexLock lock(recvLock_);
-  if (hasBuf_ && Buffered() == 0) {
+  const size_t held = Buffered();
+  // Unread bytes move to a buffer of their own size when most of the capacity is unused. With a
+  // capacity of 262144 and 1000 held, that frees 261144; with 200000 held, nothing moves.
+  if (held > 0 && recvBuf_.capacity() - held > std::max(held, shrinkSlack)) {
+    decltype(recvBuf_) kept(held);
+    std::memcpy(kept.data(), recvBuf_.data() + recvOff_, held);
+    recvBuf_.swap(kept);
+    recvOff_ = 0;
+    recvEnd_ = held;
+  }
+  if (hasBuf_ && held == 0) {
     // Swapping with an empty buffer frees the memory, which clearing would keep. ReadData reserves
     // again when hasBuf_ is false.
     decltype(recvBuf_)().swap(recvBuf_);
